The editor's text-box tests cannot reliably tell whether a box's window is closed when it should be. Every scripted box shares one handle and one running count that cases must reset by hand. A window closed too early, a box opened and dropped by a press outside the selection, or one window closed in place of another can therefore pass unnoticed. The tests should show, for each box separately, that its window stays open while the box is open and is released exactly once when the box ends, whether by a press elsewhere, a tool change, an undo, a general commit or the session's end.

`ScriptedBox` stands in for the real edit window, and part of its job is to show that the editor releases the window handle it is given. At present `begin_text_edit` wraps the address of a function-level `static int window` in a `TextBoxWindow`, and the release callback takes a `void*` that it ignores and increments the global `closed_windows`. Every box in the program therefore carries the same handle. The only thing a test can learn is how many releases have happened since someone last set the global to zero.

That loses information in three ways. The count does not say which window was released, because all handles are equal and the callback does not look at them. It does not say when the release happened, because the first test reads it only after the second press. And it depends on where the reset stands, which is a rule the file comment has to spell out because nothing enforces it.

The timing gap is easy to follow in the first test. Suppose the editor released the window during the press at (100, 100), while `text_box` still held the box. `closed_windows` would go from 0 to 1 at that press. The box's `TextBoxWindow` would be null by then, so the commit at (300, 300) would add nothing. The check for 1 would pass, even though the user would have been typing into a window that was already gone.

The reset gap is in `OutsideTheSelectionOpensNothing`. The press at (900, 100) comes first, then `EXPECT_FALSE` on `text_box`, and only then is `closed_windows` set to 0. If that press opened a box and dropped it again before returning, `text_box` would be empty and the count would have grown, but the reset throws that evidence away. The block with `gone` then brings the count to 1 and the test passes. The name of the test promises more than it checks.

The identity gap matters once an editor has had more than one box. With two boxes, releasing the first window twice and the second never gives a total of 2, exactly like the correct behaviour. `TextBoxWindow` clears itself after a release, so a plain double release is unlikely today. But the fake exists to catch ownership mistakes, and it should not be blind to this one.

I want the record to belong to the host and to have one entry per window. `ScriptedBox` gets a `std::deque<int>` named `closings`. Each `begin_text_edit` appends a 0 and uses the address of that element as the handle, and the callback increments the int behind the handle it receives. A comparison with a short list then states the whole history: `{1, 0}` means that the first window was released once and the second is still open. For the early release described above, the check right after the first press finds `{1}` where it expects `{0}`. For the stray box outside the selection, `closings` holds `{1}` where it must be empty.

The container has to be a deque rather than a vector. The handle is a pointer into it, and a later box appends another element while the test still wants the earlier handle to be valid. `push_back` on a deque leaves references to existing elements intact, whereas a vector may move them. The editor already keeps its undo and redo stacks in `std::deque`, so the type arrives with `editor/editor.h` and needs no further include.

I considered keeping the global and just moving the resets or adding more of them. That would close the gap outside the selection, but the handles would still be indistinguishable and each new case would have to remember the rule. A pair of opened and closed totals on the host would remove the reset, yet it would still accept one window released twice in place of another. Per-window counts cost about the same amount of code and answer both questions.

The new arrangement does bring a lifetime condition. The release callback writes into the host, so the host must still exist when the editor drops its box. `Editor` holds a `shared_ptr` to the host, but it is declared after `text_box`, so on destruction that reference goes first and cannot be relied on alone. Each test creates `host` as a local before the editor, which makes the host outlive it, and in the session-end case `host` belongs to the enclosing scope. That is worth stating in the file comment, in place of the sentence about resetting the counter.

The existing tests then get sharper checks without losing any. The typed-text cases expect `{0}` while the box is open and `{1}` after the commit, which includes the old count of 1. The editing test has no window check today. It should show `{1, 0}` after the two style calls, since restyling must keep the same window, and `{1, 1, 1}` once the tool change has ended its third box. The session-end case checks `{0}` inside the block and `{1}` after it.

One more test should cover the ways of ending a box side by side: a press elsewhere, `set_tool`, `undo` and `commit_open_edits`, which the header describes as committing an open text box. Each runs twice on one editor, because identity only shows with a second window. The expected sequence is `{0}`, `{1}`, `{1, 0}`, `{1, 1}`. I type a non-blank string each time, so that `undo` has a step of its own to take back. The second press goes to (100, 400), well below the first Text, whose fake bounds are only 30 pixels high, so it opens a new box instead of editing the old one. The tool has to be set back to Text between rounds because of the `set_tool` case.

All of this should hold for the editor as it stands. The header says that dropping the box, by commit or at the session's end, closes its window, and moving a `TextBoxWindow` empties the source without calling the close function. I add the name of the closing action to the messages in the new test, so that a failure says which path misbehaves. Nothing in the editor itself needs to change.

@@ -2,9 +2,10 @@
  * Drives the editor's Text tool through a scripted text-box host instead of a real edit window: a
  * press plans and opens a box, the host records what was typed, and a later press, tool change,
  * undo or style call decides whether that text becomes an annotation. ScriptedBox works with the
- * editor only through the TextBoxHost calls. The global closed_windows counts how often the editor
- * releases the box's window handle. Each case builds a fresh editor, and closed_windows must be
- * reset before the press it measures.
+ * editor only through the TextBoxHost calls. It gives every box a window of its own and counts, for
+ * each window, how often the editor releases it. Each case builds a fresh editor, and the host must
+ * be declared before it: releasing a window writes to the host, so the host has to outlive every
+ * editor that may still have a box open.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
     return Rect{x, y, x + 60, y + 30};
 }
 
-int closed_windows = 0;
-
 // Stands in for the EDIT window: what the user "typed" is committed.
 class ScriptedBox : public TextBoxHost {
 public:
     std::string typed;
     int restyled = 0;
+    // One entry per window, in the order they were opened: how often it was released. {1, 0} is a
+    // first window closed once and a second one still open.
+    std::deque<int> closings;
     // Seeds typed with the planned initial text, so a box opened on an existing Text and never
     // changed commits the same string back.
     void begin_text_edit(Editor& e, float x, float y, std::optional<size_t> index) override {
@@ -34,10 +36,10 @@
         typed = box.initial_text;
         box.area = Rect{static_cast<int32_t>(box.x), static_cast<int32_t>(box.y), static_cast<int32_t>(box.x) + 40,
                         static_cast<int32_t>(box.y) + 30};
-        // A static int gives the handle a stable non-null address; the release callback ignores it
-        // and only counts closings.
-        static int window = 0;
-        box.window = TextBoxWindow(&window, [](void*) { ++closed_windows; });
+        // The handle is the address of this window's own count, which the release callback raises.
+        // A deque leaves the count where it is when later boxes add theirs.
+        closings.push_back(0);
+        box.window = TextBoxWindow(&closings.back(), [](void* window) { ++*static_cast<int*>(window); });
         open_text_box(e, std::move(box));
     }
     void commit_text_edit(Editor& e) override { commit_text_value(e, typed); }
@@ -73,15 +75,15 @@
     for (const Case& c : cases) {
         auto host = std::make_shared<ScriptedBox>();
         Editor e = text_editor(host);
-        closed_windows = 0;
         press(e, 100, 100);
         ASSERT_TRUE(e.text_box.has_value()) << c.typed;
+        EXPECT_EQ(host->closings, (std::deque<int>{0})) << c.typed;  // open while typing
         // The box is raised above the press by 0.6 of the text size: 100 - 0.6 * 24 = 85.6.
         EXPECT_EQ(e.text_box->y, 100 - 0.6f * 24);  // medium Text: 24 pixels
         host->typed = c.typed;
         press(e, 300, 300);  // a press elsewhere commits, nothing more
         EXPECT_FALSE(e.text_box.has_value());
-        EXPECT_EQ(closed_windows, 1);
+        EXPECT_EQ(host->closings, (std::deque<int>{1})) << c.typed;
         ASSERT_EQ(e.annotations.size(), c.count) << c.typed;
         EXPECT_EQ(e.undo_stack.size(), c.count);
         // Empty or blank input leaves no annotation, no undo step and an unmarked editor.
@@ -128,6 +130,8 @@
     // Each style call made while a box is open reaches the host once, so two calls give a count of
     // 2.
     EXPECT_EQ(host->restyled, 2);
+    // Restyling keeps the second box's window; the first box's went with its commit.
+    EXPECT_EQ(host->closings, (std::deque<int>{1, 0}));
     undo(e);                     // commits first, then undoes the edit
     EXPECT_EQ(e.annotations, (std::vector<Annotation>{text, other}));
     redo(e);
@@ -140,6 +144,8 @@
     host->typed = "";
     set_tool(e, Tool::None);  // a tool change commits: edited to empty removes it
     EXPECT_EQ(e.annotations, (std::vector<Annotation>{other}));
+    // Three boxes, each window released once.
+    EXPECT_EQ(host->closings, (std::deque<int>{1, 1, 1}));
 }
 
 TEST(EditorText, OutsideTheSelectionOpensNothing) {
@@ -148,12 +154,49 @@
     // 900 lies right of the 800-wide selection, so no box is planned.
     press(e, 900, 100);
     EXPECT_FALSE(e.text_box.has_value());
+    // Not even a window that was opened and closed again within the press.
+    EXPECT_TRUE(host->closings.empty());
     // The session ends with the box open: its window closes with it.
-    closed_windows = 0;
     {
         Editor gone = text_editor(host);
         press(gone, 50, 50);
         EXPECT_TRUE(gone.text_box.has_value());
-    }
-    EXPECT_EQ(closed_windows, 1);
-}
+        EXPECT_EQ(host->closings, (std::deque<int>{0}));
+    }
+    EXPECT_EQ(host->closings, (std::deque<int>{1}));
+}
+
+// Two boxes in a row on one editor: each closing releases the open box's window and leaves the
+// earlier one alone.
+TEST(EditorText, EachBoxReleasesItsOwnWindowOnce) {
+    struct Case {
+        const char* how;
+        void (*close)(Editor&);
+    };
+    const Case cases[] = {
+        {"press elsewhere", [](Editor& e) { press(e, 300, 300); }},
+        {"tool change", [](Editor& e) { set_tool(e, Tool::Pen); }},
+        {"undo", [](Editor& e) { undo(e); }},
+        {"commit of open edits", [](Editor& e) { commit_open_edits(e); }},
+    };
+    for (const Case& c : cases) {
+        auto host = std::make_shared<ScriptedBox>();
+        Editor e = text_editor(host);
+        press(e, 100, 100);
+        ASSERT_TRUE(e.text_box.has_value()) << c.how;
+        EXPECT_EQ(host->closings, (std::deque<int>{0})) << c.how;
+        host->typed = "note";
+        c.close(e);
+        EXPECT_FALSE(e.text_box.has_value()) << c.how;
+        EXPECT_EQ(host->closings, (std::deque<int>{1})) << c.how;
+
+        e.tool = Tool::Text;  // the tool change has left it
+        press(e, 100, 400);   // well below the first Text: a new box
+        ASSERT_TRUE(e.text_box.has_value()) << c.how;
+        EXPECT_EQ(host->closings, (std::deque<int>{1, 0})) << c.how;
+        host->typed = "note";
+        c.close(e);
+        EXPECT_FALSE(e.text_box.has_value()) << c.how;
+        EXPECT_EQ(host->closings, (std::deque<int>{1, 1})) << c.how;
+    }
+}
